Decrypting fails when the hexadecimal digits contain line breaks. Digits wrapped over several lines, or read from a text file with a final newline, throw ConversionError although every pair in them is intact. Decryption should accept carriage returns and line feeds that follow a complete pair and give the same text as for the unwrapped digits. A line break inside a pair or before the first one should still be an error.

The decryption loop takes the first pair at position 0, then starts at position 2 and moves on by exactly two characters each time. It therefore assumes that the input is one unbroken run of digits. A carriage return or line feed is not a hexadecimal digit, so pairAt presumably rejects it through the -1 that the digit lookup returns. Even if it did not, a single line feed would shift each later pair by one character.

Take a one-character key whose code is 3. The input "0A48" starts with the byte 10, and 72 ^ 3 is 75, so the result is 75 - 10 = 65, the letter A. With "0A\n48" the present loop asks for a pair at position 2, gets the line feed and the 4, and the call ends in ConversionError. With "0A48\n" the letter is decoded correctly, but position 4 is still inside the input, so the loop asks for one more pair and throws there. In the new loop the first input continues at position 3 and the second ends at position 5, which is the input's size. Both give A.

I could strip the line breaks from the whole input before decoding, but that would also join digits that a break has separated. "0A4\n8" would then pass silently, although it is more likely damaged than wrapped. Skipping only at the boundary after a complete pair keeps that input an error, because the pair at position 2 is still the 4 and the line feed. It also leaves the positions handed to pairAt as positions in the real input, so the error should quote the characters that are actually there. I limit this to carriage return and line feed. Spaces and tabs do not come from wrapping lines, and accepting them would loosen the input check more than the need calls for.

The first pair is still read at position 0, so a leading line break, or an input of nothing but line breaks, fails as it does today. Several breaks in a row, including "\r\n" and blank lines, are skipped together. The key position moves only in advance(), which runs once per pair after the first, so breaks cannot put the key out of step. For digits without breaks the skip returns the position it was given, and the loop visits 2, 4, 6 and so on as before. This matters because the master password check and the password list both go through the static decrypt.

Tests should pin down that wrapped digits with "\n" and with "\r\n" decode to the same text as the plain digits, and that a final newline is harmless. They should also check that ConversionError still comes for a break inside a pair, for a leading break, and for an odd digit left after a break, as in "0A\n4".

@@ -20,6 +20,21 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '\r' || u == '\n';
+}
+
+// The first position from at on that holds no line break, or the size of digits if none is left.
+// Meant for the place after a whole pair: a break between the two digits of a pair stays an error.
+qsizetype skipLineBreaks(const QString &digits, qsizetype at)
+{
+    while (at < digits.size() && isLineBreak(digits.at(at)))
+        ++at;
+    return at;
 }
 
 int pairAt(const QString &digits, qsizetype at)
@@ -71,8 +86,13 @@
     // Collected locally, so a throw from pairAt leaves Output empty instead of half filled.
     QString out;
     int p = pairAt(m_input, 0);
-    for (qsizetype at = 2; at < m_input.size(); at += 2) {
+    // Line breaks may follow any pair, so digits wrapped over several lines and a final newline
+    // are accepted. They use up no key byte: with key byte 3, "0A\n48" gives 'A' just as "0A48"
+    // does.
+    qsizetype at = skipLineBreaks(m_input, 2);
+    while (at < m_input.size()) {
         const int v = pairAt(m_input, at);
+        at = skipLineBreaks(m_input, at + 2);
         advance();
         const int d = v ^ keyCode(i);
         // Undoes the modulo: p 10 and d 75 give 65, and p 200 with d 10 gives 10 - 200 + 255,
